Level keys do not always move the level in their own direction. With a minimum of 0, an up key never leaves 0. When a level set elsewhere lies outside the key's limits, up can lower it or stop short of the minimum, and down can raise it. A down key held at a minimum without minus infinity keeps sending the same value. With an up/down pair, releasing the first key stops the second while it is still held. A held key should step its own way, send only real changes, and keep going until its own release or the end of its range.

ChangeLevel treats each end of the range as a special case, and the cases do not cover every level it can meet. The up branch compares with mMaximum by equality, sends a level of 0 to mMinimum, and otherwise takes the smaller of level plus step and mMaximum. The down branch only recognises 0 as a resting place. EntrypointMessage stores a received level without applying the limits, so levels above the maximum or between 0 and the minimum are legitimate starting points.

The worst case needs no outside change at all. With a minimum of 0, a maximum of 1000 and a level of 0, an up press takes the level == 0 branch, sets the level to mMinimum, which is 0 again, and sends 0. Every repeat does the same, so the key can never raise the level. The jump only makes sense when the minimum lies above 0. With the new condition, the first press adds FIRST_STEP and gives 256, and the first repeat adds REPEAT_STEP and gives 332.

The other faults come from received levels. With a maximum of 1000 and a level of 1200, up computes 1456, cuts it to 1000 and sends that, so the up key turns the level down by 200. With a minimum of 100, mMinusInfAtMinimum clear and a level of 50, down computes -206 and replaces it with 100, so the down key turns the level up. Up also lacks a lower bound: from 10 with a minimum of 400, the first step gives 266, which is still below the range the key is supposed to keep to.

There is also needless traffic at the bottom. With a minimum of 100 and no minus infinity, a level resting at 100 falls below the minimum at each step, is put back to 100 and is sent again. The up branch avoids this at the maximum by clearing send, but the down branch only does so at 0. A held down key therefore repeats the same value on every tick for as long as it is held.

I could patch each comparison: >= at the maximum, another test at the minimum, and one more for levels below it. That leaves the same scattered decisions, and the next combination is easy to miss. I prefer to compute the next level first, limit it, and then ask one question: does it move in the key's direction? Up requires next to be greater than level, and down requires it to be smaller. This single test covers the maximum, the minimum, 0 and both out-of-range cases, and it replaces the send flag.

Clamping inside EntrypointMessage is the other obvious option, but I reject it. The key would then hold a value that differs from the parameter, and a derived class drawing the level would show something untrue. Keeping the received value and refusing a step in the wrong direction is more honest. The consequence is that an up key does nothing at 1200 with a maximum of 1000, while a down key brings the level back into range: its first step gives 944.

Results within the range should stay as they are. For a level above 0, up takes the larger of level plus step and the minimum, so 50 with a minimum of 100 still goes to 306 on the first press, whereas 10 with a minimum of 400 now lands on 400. The drop to 0 when mMinusInfAtMinimum is set also stays, including from a level already below the minimum, because 0 is lower and so counts as a move down. DrawLevel still runs after every step, sent or not, which matters because the front panel's level control derives from this class and probably relies on that call.

The last fault is in StartRepeat, which clears mRepeating on any false state without looking at which key it came from. Suppose up is held, down is pressed and then up is released. The press of down sets mUp to false and starts lowering the level, but the release of up ends the repeat although down is still held. Since mUp already records which key took over last, comparing it with the up argument is enough, and no new member is needed.

I checked that this comparison cannot leave a repeat running. The key that set the direction is the one whose release is accepted, so its own release always ends the repeat. If down is released first, the repeat stops, and the later release of up is ignored with nothing left to stop. Up does not resume in that case, just as it does not resume today.

Tests should pin GetLevel and the number of messages sent for a minimum of 0, for levels above the maximum and below the minimum in both directions, and for down held at the minimum with and without minus infinity. For the pair, IsRepeating should stay true when the first key is released and become false when the second one is. Any existing test that counts repeated sends at the minimum still has to be checked against the new rule.

@@ -256,36 +256,37 @@
          function == cSoftControlSetting::ROOM_LEVEL;
 }
 
-// Moves the level one step between mMinimum and mMaximum, with 0 as a separate position below the
-// minimum. With limits 100 and 1000 and a step of 30, up goes from 0 to 100 and from 990 to 1000.
+// Moves the level one step in the key's direction between mMinimum and mMaximum, with 0 as a
+// separate position below the minimum. With limits 100 and 1000 and a step of 30, up goes from 0
+// to 100 and from 990 to 1000. A step that would not move the level the key's way is dropped.
 void cLevelSoftControl::ChangeLevel(int step) {
   // Signed arithmetic: no wrap near either end of the word.
-  int level = mLevel;
-  bool send = true;
+  const int level = mLevel;
+  const int minimum = mMinimum;
+  int next = 0;
   if (mUp) {
-    // At the maximum nothing is sent, so a held key does not keep repeating the same value. From 0
-    // the level jumps to the minimum whatever the step, since 0 + step could land below it.
-    if (level == mMaximum)
-      send = false;
-    else if (level == 0)
-      level = mMinimum;
+    // From 0 the level jumps to a minimum above 0 whatever the step. With a minimum of 0 there is
+    // no gap to jump, so 0 takes an ordinary step.
+    if (level == 0 && minimum > 0)
+      next = minimum;
     else
-      level = std::min(level + step, int(mMaximum));
+      // A received level may lie between 0 and the minimum; the step must not end there too.
+      next = std::max(level + step, minimum);
   } else {
-    // 0 is the bottom even when the minimum is higher, so there is nothing left to send.
-    if (level == 0) {
-      send = false;
-    } else {
-      level -= step;
-      // With a minimum of 100 and a step of 30, 110 falls to 80 and becomes 0 if
-      // mMinusInfAtMinimum is set, otherwise 100.
-      if (level < int(mMinimum) || level < 0) level = mMinusInfAtMinimum ? 0 : mMinimum;
-    }
-  }
-  if (send) {
-    // A received level may lie above mMaximum. With a maximum of 1000 and a step of 30, going down
-    // from 1200 gives 1170, which is cut to 1000 before the cast.
-    mLevel = UWORD(std::max(0, std::min(level, int(mMaximum))));
+    next = level - step;
+    // With a minimum of 100 and a step of 30, 110 falls to 80 and becomes 0 if
+    // mMinusInfAtMinimum is set, otherwise 100.
+    if (next < minimum) next = mMinusInfAtMinimum ? 0 : minimum;
+  }
+  // A received level may lie above mMaximum. With a maximum of 1000 and a step of 30, going down
+  // from 1200 gives 1170, which is cut to 1000.
+  next = std::max(0, std::min(next, int(mMaximum)));
+  // At an end of the range next equals level, so a held key does not keep repeating the same
+  // value. From outside the range the limits could turn the step round: up from 1200 would give
+  // 1000, and down from 50 would give a minimum of 100. Neither is sent.
+  const bool moves = mUp ? next > level : next < level;
+  if (moves) {
+    mLevel = UWORD(next);
     SendLevel();
   }
   // Runs even when nothing was sent, so a press at the end of the range still reaches DrawLevel.
@@ -313,12 +314,13 @@
   ChangeLevel(FIRST_STEP);
 }
 
-// Serves the absolute functions alone. A true state starts the repeat and a false one ends it,
-// whatever mIsPress says.
+// Serves the absolute functions alone. A true state starts the repeat, whatever mIsPress says. A
+// false one ends it if it comes from the key that set the direction: when down is pressed while up
+// is held, down takes over, and the release of up must not stop it.
 void cLevelSoftControl::StartRepeat(bool state, bool up) {
   if (!IsAbsolute(mFunction)) return;
   if (!state) {
-    mRepeating = false;
+    if (mUp == up) mRepeating = false;
     return;
   }
   mRepeating = true;
@@ -342,8 +344,9 @@
     return;
   }
   if (!HasPayload(message, 2)) return;
-  // Stored as it comes, without applying the limits. If it arrives while a key is held, the next
-  // repeat step starts from it.
+  // Stored as it comes, without applying the limits, so that it matches the parameter. If it
+  // arrives while a key is held, the next repeat step starts from it; ChangeLevel copes with a
+  // start outside the limits.
   mLevel = message.GetDataBufferUWORD(0);
   DrawLevel();
 }
